ModPow handles the exponent one bit at a time, so every set bit below the top one costs a full modular multiplication on top of the squaring. For exponents of hundreds or thousands of bits, that is about half as many multiplications as squarings, and most of them are avoidable. The route for even moduli also spends its first steps multiplying by one.

Please make ModPow need clearly fewer multiplications for typical exponents longer than 32 bits, for odd and even moduli alike. Short exponents on odd moduli should cost what they cost today, and results must stay the same.

ModPow has two loops, and both walk the exponent from its top bit down, one bit per round. The Montgomery loop squares x in each round and, if the bit is set, also multiplies by the base. The plain loop for the remaining moduli does the same with MultiplyMagnitude followed by DivModMagnitude. The number of multiplications therefore follows the number of set bits in the exponent, which is about half its length when the bits look random.

The squarings are hard to avoid, because the exponent has to be shifted into place somehow. The multiplications are different: several neighbouring bits can share one multiplication if the matching power of the base is already at hand. That is the gap here, and it grows with the exponent. For 2048 random bits the present loops make about a thousand multiplications besides the roughly two thousand squarings.

I want a sliding window. The walk skips over zero bits with a squaring each, and at a set bit it takes a run of up to width bits that ends in another set bit. Because each window ends in a one, its value is odd, so the table only has to hold base^1, base^3, base^5 and so on. A fixed window would need the even powers as well, which doubles the table for the same width.

The width has to depend on the exponent length, since the table is not free. A width w above 1 costs 2^(w-1) products for the table and then about one multiplication per w + 1 bits. Setting neighbouring widths equal gives the limits: 3 and 4 both cost 24 products at 80 bits, 4 and 5 both cost 56 at 240 bits, and 5 and 6 both cost 128 at 672 bits. I stop at 6, because a larger table only pays off for exponents much longer than those I expect here.

For exponents of up to 32 bits I choose width 1, although on random bits the break-even with width 3 would already lie near 16. Short exponents are usually public RSA exponents, chosen to have few set bits. With 65537 the present Montgomery loop does 16 squarings and one multiplication, and a table could only add to that. The signature check in this program raises the signature to an exponent through ModPow, and that exponent is probably of this short kind, so it should not pay for the new route.

The present Montgomery loop has a detail worth keeping for that case. When bit 0 is set, the last multiplication uses the plain base instead of its Montgomery form, so the same step also leaves the form and saves a reduction. The window walk cannot use this in general, because its last factor may be base^3 or base^5, which the table holds only in Montgomery form. I therefore keep the old loop as it is for width 1 and let the window route finish through mont.Leave. Its single extra reduction is small next to the multiplications saved.

Take an odd modulus and the exponent 0xFFFFFFFFFF, which is 40 set bits. The present loop starts with x as the base and runs 39 rounds, each with a squaring and a multiplication, so it makes 78 products. With width 3 the table takes one squaring and three multiplications. The first window covers the top three bits, and the remaining 37 bits need 37 squarings and 13 multiplications, twelve for full windows and one for the last single bit. That makes 54 products and one Leave, with the same residue at the end.

The plain route needs the same walk but different arithmetic: its values are trimmed vectors of varying length, and a product must be divided by m. Writing the walk twice would leave two copies of the index arithmetic to keep in step. I prefer one template that takes a squaring step and a multiplying step as callables. The Montgomery route passes its in-place Square and Multiply, and the plain route passes multiply-and-divide pairs.

For the plain route I can use the template at width 1 too, which removes its slow start. Today it begins with result set to 1, so its first round squares 1 and then multiplies 1 by the base. With 3^5 mod 10 the present loop goes through 1, 3, 9, 1 and 3 and makes five products. The new walk starts from the base itself, squares 3 to 9, squares 9 to 1 and multiplies by 3, which is three products and again 3.

Starting from the base is only right if the base is already below the modulus. It is, because DivModMagnitude reduces mLimbs into base before either route begins. This also settles modulus 1: the reduced base is zero, so the table holds only zeros and the result is zero without any special case. The present comment says that the first division leaves zero there, and I reword it because the walk now has a different starting value.

The bounds inside the walk need care. A window may reach below bit 0, so its lower end is clamped to 0. From there the end moves up until it meets a set bit, and that always terminates because the window starts at a set bit. An exponent of zero would break this assumption. ModPow returns 1 for a zero or negative exponent before it gets this far, as the interface promises, so the walk only sees exponents with a top bit.

Aliasing is the other thing to check. The present loop already lets mont.Square and mont.Multiply write over their own input, so doing the same through the callables is safe. In the plain route each product goes into a separate vector and is then divided back into the value, as it is today. The factor passed to the multiplying step is always a different vector from the value, both while the table is built and during the walk.

There is one kind of exponent that gets slightly worse. For 2^40 on an odd modulus the present loop makes 40 squarings and no multiplication, whereas width 3 still builds its table and spends four extra products. I could count set bits before choosing the width, but the loss is bounded by the table size, at most 32 products, and such exponents are rare above 32 bits. A rule on length alone is easier to reason about.

A test should compare ModPow with a simple square-and-multiply reference on both sides of each limit, that is, exponents of 32, 33, 80, 81, 240, 241, 672 and 673 bits. It should cover odd and even moduli, modulus 1, exponents that end in a long run of zeros, exponents of all ones, and a negative base with odd and even exponents. big_int_test.cpp already has a bitwise loop built on Multiply and Mod, which can probably serve as the reference. Nothing changes in the interface, so callers see only the shorter running time.

@@ -4,8 +4,8 @@
  * magnitude helpers. Values are kept trimmed: the top limb is non-zero, and zero is an empty
  * vector without a sign, which comparison, bit length and long division rely on. ModPow reduces
  * its base first, then takes the Montgomery route for odd moduli above one and plain
- * multiply-and-divide for the rest. Hex text is converted digit by digit, without multiplications
- * or divisions.
+ * multiply-and-divide for the rest; exponents of more than 32 bits are read in windows of several
+ * bits on both routes. Hex text is converted digit by digit, without multiplications or divisions.
  */
 #include "common/big_int.h"
 
@@ -485,6 +485,37 @@
 #endif
 }
 
+// Longest exponent window, in bits, that ModPow should use for an exponent of the given length.
+// A width w above 1 costs 2^(w-1) products for the table of odd powers and then about one product
+// per w + 1 bits. Widths 3 and 4 break even at 80 bits, 4 and 5 at 240, 5 and 6 at 672. Up to 32
+// bits there is no table: short exponents such as 65537 have few set bits and would not repay it.
+int WindowWidth(int exponentBits) {
+    if (exponentBits <= 32) return 1;
+    if (exponentBits <= 80) return 3;
+    if (exponentBits <= 240) return 4;
+    if (exponentBits <= 672) return 5;
+    return 6;
+}
+
+// A run of exponent bits that starts and ends with a set bit: its value, which is therefore odd,
+// and the position of its lowest bit.
+struct ExponentWindow {
+    uint32_t value;
+    int low;
+};
+
+// The longest window of at most width bits whose highest bit is high. That bit must be set, which
+// also ends the search for the lowest one.
+ExponentWindow TakeWindow(const BigInt& exponent, int high, int width) {
+    ExponentWindow window;
+    window.value = 0;
+    window.low = std::max(high - width + 1, 0);
+    while (!exponent.TestBit(window.low)) ++window.low;
+    for (int bit = high; bit >= window.low; --bit)
+        window.value = (window.value << 1) | (exponent.TestBit(bit) ? 1u : 0u);
+    return window;
+}
+
 // Montgomery arithmetic modulo an odd m of k limbs, R = 2^(32k): products are reduced by
 // adding multiples of m, so the exponentiation needs no division after its set-up.
 class Montgomery {
@@ -596,6 +627,39 @@
     std::vector<uint32_t> mWide;
 };
 
+// base^exponent for a reduced base and an exponent above zero. square(v) replaces v by v·v and
+// multiply(v, f) replaces v by v·f, both reduced, so one walk serves Montgomery and plain products.
+template <typename SquareStep, typename MultiplyStep>
+std::vector<uint32_t> PowerByWindows(const std::vector<uint32_t>& base, const BigInt& exponent, int width,
+                                     SquareStep square, MultiplyStep multiply) {
+    // powers[i] is base^(2i + 1); windows have odd values, so the even powers are not needed.
+    std::vector<std::vector<uint32_t>> powers(static_cast<size_t>(1) << (width - 1), base);
+    if (powers.size() > 1) {
+        std::vector<uint32_t> squared = base;
+        square(squared);
+        for (size_t i = 1; i < powers.size(); ++i) {
+            powers[i] = powers[i - 1];
+            multiply(powers[i], squared);
+        }
+    }
+    // For exponent 91 (1011011b) and width 3 the windows are 101b, 101b and 1b: x goes from the
+    // 5th power to the 40th and 45th, then to the 90th and 91st.
+    ExponentWindow window = TakeWindow(exponent, exponent.GetBitLength() - 1, width);
+    std::vector<uint32_t> x = powers[window.value >> 1];
+    int bit = window.low - 1;
+    while (bit >= 0) {
+        if (!exponent.TestBit(bit)) {
+            square(x);
+            --bit;
+            continue;
+        }
+        window = TakeWindow(exponent, bit, width);
+        for (; bit >= window.low; --bit) square(x);
+        multiply(x, powers[window.value >> 1]);
+    }
+    return x;
+}
+
 }  // namespace
 
 // Works on magnitudes and sets the sign at the end: an odd power of a negative base is negative.
@@ -608,6 +672,7 @@
     Limbs base;
     DivModMagnitude(mLimbs, m, nullptr, base);
     Limbs result;
+    const int width = WindowWidth(exponent.GetBitLength());
     if ((m[0] & 1u) != 0 && CompareMagnitude(m, Limbs(1, 1u)) > 0) {
         const size_t k = m.size();
         // R^2 mod m takes the only division (kept for the last modulus: the keys are fixed);
@@ -638,40 +703,45 @@
         Montgomery mont(m.data(), k);
         Limbs b(k), x(k);
         mont.Multiply(base.data(), r2.data(), b.data());
-        x = b;
         result.resize(k);
         bool left = false;
-        // x starts as the base, which accounts for the top bit, so the loop begins one below it.
-        // For exponent 5 (101b), bit 1 squares to x² and bit 0 squares to x⁴ and multiplies by the
-        // base to x⁵.
-        for (int bit = exponent.GetBitLength() - 2; bit >= 0; --bit) {
-            mont.Square(x.data(), x.data());
-            if (!exponent.TestBit(bit)) continue;
-            if (bit > 0) {
-                mont.Multiply(x.data(), b.data(), x.data());
-            } else {
-                // x·R times the plain base, over R: the last step also leaves the form.
-                mont.Multiply(x.data(), base.data(), result.data());
-                left = true;
+        if (width > 1) {
+            x = PowerByWindows(b, exponent, width,
+                [&](Limbs& v) { mont.Square(v.data(), v.data()); },
+                [&](Limbs& v, const Limbs& factor) { mont.Multiply(v.data(), factor.data(), v.data()); });
+        } else {
+            // x starts as the base, which accounts for the top bit, so the loop begins one below
+            // it. For exponent 5 (101b), bit 1 squares to x² and bit 0 squares to x⁴ and
+            // multiplies by the base to x⁵.
+            x = b;
+            for (int bit = exponent.GetBitLength() - 2; bit >= 0; --bit) {
+                mont.Square(x.data(), x.data());
+                if (!exponent.TestBit(bit)) continue;
+                if (bit > 0) {
+                    mont.Multiply(x.data(), b.data(), x.data());
+                } else {
+                    // x·R times the plain base, over R: the last step also leaves the form.
+                    mont.Multiply(x.data(), base.data(), result.data());
+                    left = true;
+                }
             }
         }
-        // Needed when bit 0 did not end the loop with the plain base: for even exponents, and for
-        // exponent 1, where the loop does not run.
+        // Needed when no multiplication by the plain base came last: after windows, for even
+        // exponents, and for exponent 1, where the loop does not run.
         if (!left) mont.Leave(x.data(), result.data());
     } else {
         // Even moduli have no inverse modulo 2^32, so Montgomery reduction cannot serve them.
-        // Modulus 1 also comes here, where the first division leaves zero.
-        result.assign(1, 1u);
+        // Modulus 1 also comes here, where the reduced base is zero and so is the result.
         Limbs product;
-        // Left to right over the exponent's bits.
-        for (int bit = exponent.GetBitLength() - 1; bit >= 0; --bit) {
-            MultiplyMagnitude(result, result, product);
-            DivModMagnitude(product, m, nullptr, result);
-            if (exponent.TestBit(bit)) {
-                MultiplyMagnitude(result, base, product);
-                DivModMagnitude(product, m, nullptr, result);
-            }
-        }
+        result = PowerByWindows(base, exponent, width,
+            [&](Limbs& v) {
+                MultiplyMagnitude(v, v, product);
+                DivModMagnitude(product, m, nullptr, v);
+            },
+            [&](Limbs& v, const Limbs& factor) {
+                MultiplyMagnitude(v, factor, product);
+                DivModMagnitude(product, m, nullptr, v);
+            });
     }
     BigInt r;
     r.mLimbs.swap(result);
